The image list tests stop at index handling, fitting and drawing. They do not check what SetSize does to the images already held, or what AddCheckBoxImages puts in the list. The list views take their check boxes from those pictures, so swapped or missing ones would go unnoticed. Please cover both. Also cover a null picture passed to Replace, a picture taller than the list's format, and a fitted picture whose transparent margins must leave the background alone when drawn. Existing checks stay, and the program itself should not change.

The comment above the fixture sums up the present coverage: the tests go from index handling through fitting to drawing. Two operations in the image list's interface fall outside that range. SetSize gives the list new dimensions and removes its images, and AddCheckBoxImages sizes the list to the style's check-box indicator and appends the unchecked and checked boxes. Both change the dimensions and the contents together, so a mistake in either one shifts what every later index means.

The check-box pictures matter most, because their order is a contract: unchecked is index 0 and checked is index 1. A swap would still leave a list with two images of the right size, so a test that only counts them would pass. I need a check that tells the two apart by what is drawn. It must not depend on the exact pixels of one style version.

Comparing the total grey value of the two pictures does this. The check mark is dark on a light box, so the checked picture should have the smaller sum. I consider using InkRows from the test support header, which counts pixels with a grey below 64. That threshold makes the test depend on how dark an antialiased mark comes out at a small size, whereas the sum only needs the mark to darken the box. A stored reference image would be stricter, but it would break whenever Qt adjusts its Fusion drawing.

AddCheckBoxImages also promises a white background, so I check that both pictures have alpha 255 at each pixel. I do not read a corner and expect white there, because the style probably draws the frame of the box right up to the edge. Full opacity follows from the white background whatever the frame looks like. A picture drawn on transparency would fail this check wherever the style leaves a pixel uncovered or only partly covered.

For the dimensions, the expected values come from the application's style through PM_IndicatorWidth and PM_IndicatorHeight, so I do not write a pixel count into the test. The list starts at 5 x 7 with one red picture in it. After the call it should hold exactly two images, because the documented index 0 leaves no room for the red one. I also pass QApplication::style() explicitly to a second list and compare its pictures with those of the first, which pins the meaning of the null default.

SetSize gets its own test. A 16 x 16 list with one red picture is set to 8 x 12, and I expect the new width and height, a count of 0 and a null image at index 0. Then a 16 x 16 green picture goes in and should get index 0 again. It fits the new size as 8 x 8, centred with two transparent rows above and two below, so row 0 is transparent, row 6 is green and row 11 is transparent. That shows that the new dimensions are used for fitting and are not merely reported. Finally, SetSize(0, -5) should give a 1 x 1 list, as the interface promises a minimum of one pixel each way.

Replace has a gap as well. The present lines cover a valid index, index 5 past the end, and index -1, which appends and returns 2. None of these passes a null picture, although the interface says that this gives -1. I add that case for index 1 and for index -1, because the two take different roles: one must keep the existing image and the other must not append. Under the new lines both calls are expected to return -1, index 1 still reads green, and the count stays at 3.

Apart from a square icon, the fitting test currently uses a wide picture only. Its 32 x 16 input becomes 16 x 8, so the checks read transparent pixels above and below it, at rows 2 and 13. An error in the horizontal centring would not show there, because the fitted width equals the list's width. A 16 x 32 picture becomes 8 x 16 and occupies columns 4 to 11, so pixels (2, 8) and (13, 8) must be transparent while (8, 8) is green. I store it with Replace at index 0, which also shows that replacing fits the picture as adding does. It leaves the count at 1, so the following AddIcon still returns 1.

In the drawing test, the present canvas checks read the red picture and the white just outside it. They say nothing about transparent pixels inside a drawn picture. If Draw painted the margins black, for instance, these checks would not notice. I therefore add an 8 x 4 blue picture, which occupies rows 2 to 5 of its 8 x 8 image, and draw it at (12, 0). Pixels (12, 2) and (19, 5) must be blue, while (12, 1) and (19, 6) must stay white although both lie within the image's rectangle.

I do this in a second painter block after the existing checks, so the earlier expectations are still read from a canvas that only the first block has touched. The same block draws index -1 at the origin, where pixel (0, 0) has to remain white. The blue picture is appended after the red one, so index 0 is still the red picture when the list widget asks for its pixmap.

I leave two things out on purpose. One is whether a picture smaller than the list's format is enlarged: the interface says "scaled to fit", which suggests it but does not settle it clearly enough for a test. The other is calling SetSize with the dimensions that the list already has, because that case deserves a decision by the maintainer before a test fixes it.

The surrounding text needs care too. The fixture comment says that the pictures have a single colour each, and this stops being true once the style draws some of them, so it has to separate the two kinds and name the added subjects. The new tests go before the drawing test, which keeps the remark about the last one correct. QStyle needs its own include because the test calls pixelMetric, while QApplication already arrives through the test support header.

@@ -1,9 +1,11 @@
 // The image list: fixed size, appended and read by index, pictures of other
-// sizes fitted, and drawing onto a widget that the user clicks through.
+// sizes fitted, size changes, the check-box pictures, and drawing onto a
+// widget that the user clicks through.
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTest>
 
 #include "controls/imagelist.h"
@@ -12,11 +14,12 @@
 namespace qb {
 namespace {
 
-// The pictures here have a single colour each, so one pixel read back tells which picture an index
-// holds or whether a spot was painted. The tests go from index handling through fitting to
-// drawing, and expect bad indexes and null pictures to give -1, a null image or no drawing. The
-// last one hands the list's pixmaps to a list widget and looks for their colour in the rendered
-// view.
+// The pictures made here have a single colour each, so one pixel read back tells which picture an
+// index holds or whether a spot was painted; the check boxes are drawn by the style and compared
+// as whole pictures. The tests go from index handling through fitting, size changes and check
+// boxes to drawing, and expect bad indexes and null pictures to give -1, a null image or no
+// drawing. The last one hands the list's pixmaps to a list widget and looks for their colour in
+// the rendered view.
 class ImageListTest : public test::GuiTest {};
 
 QImage Filled(int w, int h, QColor c) {
@@ -42,6 +45,11 @@
   // Index -1 appends instead of replacing and returns the new index, 2; index 5, past the end, is
   // refused.
   EXPECT_EQ(list.Replace(-1, Filled(16, 16, Qt::blue)), 2);
+  // A null picture neither replaces nor appends: index 1 stays green and the count stays at 3.
+  EXPECT_EQ(list.Replace(1, QImage()), -1);
+  EXPECT_EQ(list.Replace(-1, QImage()), -1);
+  EXPECT_EQ(list.Image(1).pixel(8, 8), qRgb(0, 255, 0));
+  EXPECT_EQ(list.Count(), 3);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -56,12 +64,78 @@
   EXPECT_EQ(img.pixel(8, 8), qRgb(0, 0, 255));
   EXPECT_EQ(qAlpha(img.pixel(8, 13)), 0);
 
+  // A tall picture becomes 8 x 16, columns 4 to 11; replacing fits it as adding does.
+  EXPECT_EQ(list.Replace(0, Filled(16, 32, Qt::green)), 0);
+  const QImage tall = list.Image(0);
+  ASSERT_EQ(tall.size(), QSize(16, 16));
+  EXPECT_EQ(qAlpha(tall.pixel(2, 8)), 0);
+  EXPECT_EQ(tall.pixel(8, 8), qRgb(0, 255, 0));
+  EXPECT_EQ(qAlpha(tall.pixel(13, 8)), 0);
+
   QPixmap pm(48, 48);
   pm.fill(Qt::red);
   EXPECT_EQ(list.AddIcon(QIcon(pm)), 1);
   EXPECT_EQ(list.Image(1).size(), QSize(16, 16));
   EXPECT_EQ(list.AddIcon(QIcon()), -1);
   EXPECT_EQ(TImageList(0, -3).Width(), 1);
+}
+
+TEST_F(ImageListTest, ANewSizeEmptiesTheListAndFitsWhatFollows) {
+  TImageList list(16, 16);
+  list.Add(Filled(16, 16, Qt::red));
+  list.SetSize(8, 12);
+  EXPECT_EQ(list.Width(), 8);
+  EXPECT_EQ(list.Height(), 12);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Image(0).isNull());
+  EXPECT_EQ(list.Add(Filled(16, 16, Qt::green)), 0);  // becomes 8 x 8, rows 2 to 9
+  const QImage img = list.Image(0);
+  ASSERT_EQ(img.size(), QSize(8, 12));
+  EXPECT_EQ(qAlpha(img.pixel(4, 0)), 0);
+  EXPECT_EQ(img.pixel(4, 6), qRgb(0, 255, 0));
+  EXPECT_EQ(qAlpha(img.pixel(4, 11)), 0);
+  list.SetSize(0, -5);
+  EXPECT_EQ(list.Width(), 1);
+  EXPECT_EQ(list.Height(), 1);
+}
+
+// The grey values of all pixels added up: the darker of two pictures of one size has less.
+int GreySum(const QImage& img) {
+  int sum = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) sum += qGray(img.pixel(x, y));
+  return sum;
+}
+
+bool IsOpaque(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 255) return false;
+  return true;
+}
+
+TEST_F(ImageListTest, CheckBoxImagesAreUncheckedThenCheckedAtTheStylesSize) {
+  const QStyle* style = QApplication::style();
+  const QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth), style->pixelMetric(QStyle::PM_IndicatorHeight));
+  TImageList list(5, 7);
+  list.Add(Filled(5, 7, Qt::red));  // gives way to the boxes
+  AddCheckBoxImages(list);
+  EXPECT_EQ(QSize(list.Width(), list.Height()), box);
+  ASSERT_EQ(list.Count(), 2);
+  const QImage unchecked = list.Image(0);
+  const QImage checked = list.Image(1);
+  ASSERT_EQ(unchecked.size(), box);
+  ASSERT_EQ(checked.size(), box);
+  EXPECT_TRUE(IsOpaque(unchecked));
+  EXPECT_TRUE(IsOpaque(checked));
+  // The mark darkens the box, which tells the two apart in any shade the style picks.
+  EXPECT_LT(GreySum(checked), GreySum(unchecked));
+
+  // No style means the application's.
+  TImageList styled;
+  AddCheckBoxImages(styled, style);
+  EXPECT_TRUE(styled.Image(0) == unchecked);
+  EXPECT_TRUE(styled.Image(1) == checked);
 }
 
 TEST_F(ImageListTest, ImagesDrawWhereAskedAndShowInAListTheUserClicks) {
@@ -80,6 +154,19 @@
   EXPECT_EQ(canvas.pixel(11, 13), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(3, 6), qRgb(255, 255, 255));
   EXPECT_EQ(canvas.pixel(12, 14), qRgb(255, 255, 255));
+  EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
+
+  // The blue picture fills rows 2 to 5 of its image; the margins let the canvas show through.
+  EXPECT_EQ(list.Add(Filled(8, 4, Qt::blue)), 1);
+  {
+    QPainter p(&canvas);
+    list.Draw(p, 12, 0, 1);
+    list.Draw(p, 0, 0, -1);  // out of range: nothing
+  }
+  EXPECT_EQ(canvas.pixel(12, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(canvas.pixel(19, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(canvas.pixel(12, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(canvas.pixel(19, 6), qRgb(255, 255, 255));
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
 
   QListWidget view;
